The exchange test plays app and tunnel against each other, but the tunnel's first settings arrive inside the start option, and that way in is not exercised here. The size limits and decoding rules of the receivers are not pinned down either, so a limit that is off by one byte would pass unnoticed. Extend the tests to cover the start option, including a journal begun under it that must survive the first regular settings message. Also cover what the tunnel and the app take or refuse, and check that a trimmed reply is one the app accepts.

The comment at the top of the file describes the exchange as settings that are decoded with `acceptSettings`, followed by a reply on the way back. It does not mention the start option. The program has a second way in: `acceptBootstrap` decodes an access token and a `Settings` record that the app passes when the tunnel starts. The first settings a tunnel sees therefore come by a route that this description leaves out.

The test that builds settings from the app's store stops at the sender. It compares `settings.consent` and `settings.marker` with literal JSON and checks that two encodings give equal bytes. It does not show in those lines that a receiver gets the same bytes back. The comment there says that the tunnel tells reports apart by these bytes, so I want the same test to decode them again.

For an example, the marker there is `{"id":"R-1","started":2.25}`. Under the present lines it is compared once, before it is put into any message. Under the new lines it also passes through `acceptSettings` and through `acceptBootstrap`, where it is Base64 text inside JSON, and it must come out of both as the same bytes. The consent is checked in the same way, and the start option must also return its token, `T-1`.

The receivers have documented rules. Settings and the start option are refused above 8,192 bytes, when they do not decode, or when their kind is not `direct-sync`. A reply is refused above 60,000 bytes or when it does not decode. Those are exact bounds, so the useful inputs are the largest size taken and the first one refused. A test that uses only a tiny message and a huge one would not notice a `>=` where a `>` belongs.

To reach an exact size I need a message whose meaning does not change with its length. Growing the consent or the marker is awkward, because Base64 text grows in steps of four characters, and a longer value is also different content. Spaces after the closing brace are ordinary JSON whitespace, so `paddedTo` appends those. The padded message decodes to the same record as the short one, and size is the one difference left between the two rows at the limit.

With numbers, `{"kind":"direct-sync"}` is 22 bytes. Padded to 8,192 bytes it must be taken, and padded to 8,193 bytes it must be refused. The smallest start option with the token `T-1` is 49 bytes and gets the same two sizes. The limits come from `maximumSettingsBytes` and `maximumReplyBytes`, so the tests follow the constants and do not keep copies of them. `paddedTo` also expects the message to fit the requested size, because `resize` would otherwise cut it silently, and a refusal would then have the wrong cause.

The other refusals each have one cause. For settings these are another kind, a missing kind, a marker that is not Base64, and a message that lacks its last byte. For the start option they are another kind inside the nested settings, a missing token, and missing settings. The missing-key rows follow from the codec, which treats every field that is not `std::optional` as required.

I keep messages and start options in one test with two tables, because they share the limit and the rule about the kind. One table with a flag for the receiver would be shorter, but its rows would be harder to read. The `SCOPED_TRACE` per row names the failing input, so nothing is lost by looping.

The start option matters for more than decoding. `applySettings` drops the tunnel's journal when the marker's bytes differ from the stored ones. The start option and the first regular message carry the same settings, but they are encoded in different surroundings. If either route altered the marker's bytes, the events recorded between start and first message would vanish, and the report would lack the start of the connection.

So one new test takes settings from the app's store, applies them through the start option, records an event, and then applies the same settings through a regular message. The journal must be the same bytes before and after. I start the marker at `runtime.clock().now()`, because events are recorded only within 90 seconds of the marker's start. A fixed early date would leave the journal empty, and the assertion that something was recorded would fail. The consent is checked at the end as well, since the second message must leave it in force.

On the way back, the trimming test ends with the observation that the store keeps the whole journal. It looks at the journal's own size, while the app's limit applies to the encoded reply, in which the journal is Base64 and a third larger. A journal of at most 24,000 bytes becomes at most 32,000 characters, and the keys and the empty progress text add 28 more. That is well below 60,000, so the app must accept the reply, and the new lines check this together with the journal that comes out.

For the app's receiver I use a reply that has all three parts, so that a padded reply at the limit can be compared part by part. The refused rows are one byte too many, a missing `progress`, a journal that is not Base64, and an array in place of an object. I also add a row with an unknown key, which must be taken, because the codec ignores keys it does not know. This pins down that an app can read a reply that has gained a field.

These checks stop at the envelope. A reply whose journal is valid Base64 but not a journal is a matter for `applyReply`, which judges the parts one by one, so I do not list it as a refusal of `acceptReply`. Mixing the two levels would suggest that one bad part costs the whole reply, which is not the rule.

All expectations rest on behaviour that the program already documents, so only the tests change. The fixture gains two static helpers, and the existing checks keep their inputs and results. The file's opening comment has to mention the start option and the limits, since it is the place where a reader learns which parts of the exchange are played here.

@@ -5,6 +5,9 @@
  * applyReply saves the accepted parts in the app's store. The tunnel's values live in one
  * FerrowinRuntime, the app's in files under a temporary home. The marker ties the two sides
  * together: a journal survives only while it belongs to the marker's report.
+ * The tunnel's first settings come inside the start option, which acceptBootstrap decodes. The
+ * receivers refuse a message that is too large or does not decode; their limits are tested at the
+ * last size taken and the first one refused.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +106,21 @@
         return state;
     }
 
+    // Spaces after the closing brace are plain JSON whitespace, so the message keeps its meaning
+    // and only its size changes. This puts a message exactly on a limit or one byte past it.
+    static Bytes paddedTo(Bytes message, std::size_t size) {
+        EXPECT_LE(message.size(), size);
+        message.resize(size, ' ');
+        return message;
+    }
+    // The start option as the app passes it: an access token beside the settings.
+    static Bytes startOption(const FerrowinRuntime::Settings& settings) {
+        FerrowinRuntime::Bootstrap bootstrap;
+        bootstrap.token = "T-1";
+        bootstrap.settings = settings;
+        return json::encodeBytes(bootstrap);
+    }
+
     test::TempDir dir;
     // Declared ahead of the runtime that takes it, because members are initialized in the order of
     // their declaration.
@@ -129,12 +147,65 @@
     EXPECT_EQ(settings.marker, toBytes(R"({"id":"R-1","started":2.25})"));
     // The tunnel tells reports apart by these bytes: they never vary.
     EXPECT_EQ(json::encodeBytes(FerrowinRuntime::currentSettings(store, *diagnostics)), json::encodeBytes(settings));
+    // Both ways into the tunnel, the message and the start option, bring them unchanged.
+    const auto fromMessage = FerrowinRuntime::acceptSettings(json::encodeBytes(settings));
+    ASSERT_TRUE(fromMessage);
+    EXPECT_EQ(fromMessage->consent, settings.consent);
+    EXPECT_EQ(fromMessage->marker, settings.marker);
+    const auto fromStart = FerrowinRuntime::acceptBootstrap(startOption(settings));
+    ASSERT_TRUE(fromStart);
+    EXPECT_EQ(fromStart->token, "T-1");
+    EXPECT_EQ(fromStart->settings.consent, settings.consent);
+    EXPECT_EQ(fromStart->settings.marker, settings.marker);
 
     // A marker that cannot be read is left out; the consent still goes.
     store.saveData(toBytes("{broken"), Account::supportDiagnosticMarker);
     const auto partial = FerrowinRuntime::currentSettings(store, *diagnostics);
     EXPECT_TRUE(partial.consent);
     EXPECT_FALSE(partial.marker);
+}
+
+// Both ways into the tunnel follow one set of rules: a size limit, JSON that decodes, and the kind
+// "direct-sync". The padded rows carry the same JSON as the first row, so the size alone decides
+// between them.
+TEST_F(RuntimeExchange, TheTunnelTakesOnlySettingsWithinTheRules) {
+    const std::size_t limit = FerrowinRuntime::maximumSettingsBytes;
+    FerrowinRuntime::Settings otherKind;
+    otherKind.kind = "other-sync";
+    struct Case {
+        const char* name;
+        Bytes message;
+        bool taken;
+    };
+
+    const Bytes message = json::encodeBytes(FerrowinRuntime::Settings{});
+    const Case messages[] = {
+        {"as encoded", message, true},
+        {"at the limit", paddedTo(message, limit), true},
+        {"one byte over the limit", paddedTo(message, limit + 1), false},
+        {"another kind", json::encodeBytes(otherKind), false},
+        {"no kind", toBytes("{}"), false},
+        {"marker not in Base64", toBytes(R"({"kind":"direct-sync","marker":"?"})"), false},
+        {"cut short", Bytes(message.begin(), message.end() - 1), false},
+    };
+    for (const auto& c : messages) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FerrowinRuntime::acceptSettings(c.message).has_value(), c.taken);
+    }
+
+    const Bytes option = startOption(FerrowinRuntime::Settings{});
+    const Case options[] = {
+        {"start option as encoded", option, true},
+        {"start option at the limit", paddedTo(option, limit), true},
+        {"start option one byte over the limit", paddedTo(option, limit + 1), false},
+        {"start option of another kind", startOption(otherKind), false},
+        {"settings without a token", toBytes(R"({"settings":{"kind":"direct-sync"}})"), false},
+        {"token without settings", toBytes(R"({"token":"T-1"})"), false},
+    };
+    for (const auto& c : options) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FerrowinRuntime::acceptBootstrap(c.message).has_value(), c.taken);
+    }
 }
 
 // The two parts of a reply are judged separately. The browser state is saved if it decodes; the
@@ -240,6 +311,30 @@
     }
 }
 
+// The start option and the first message after it carry the same marker, so that message must not
+// cost the tunnel what it recorded in between.
+TEST_F(RuntimeExchange, TheFirstMessageKeepsTheJournalBegunUnderTheStartOption) {
+    storeConsentItem(R"({"enabled":true,"id":"C-1","since":5.5})");
+    // Events are recorded only for a short time after the marker's start, so it starts now.
+    store.save(Marker{"R-1", runtime.clock().now()}, Account::supportDiagnosticMarker);
+    const auto sent = FerrowinRuntime::currentSettings(store, *diagnostics);
+
+    useRole(ProcessRole::tunnel);
+    const auto start = FerrowinRuntime::acceptBootstrap(startOption(sent));
+    ASSERT_TRUE(start);
+    tunnel->applySettings(start->settings, *diagnostics);
+    diagnostics->report()->record("tunnel_start", "de-1", "quic", "starting");
+    const auto recorded = tunnel->value("support-diagnostic-tunnel");
+    ASSERT_TRUE(recorded);
+
+    const auto message = FerrowinRuntime::acceptSettings(json::encodeBytes(sent));
+    ASSERT_TRUE(message);
+    tunnel->applySettings(*message, *diagnostics);
+    EXPECT_EQ(tunnel->value("support-diagnostic-tunnel"), recorded);
+    ASSERT_TRUE(diagnostics->loadConsent());
+    EXPECT_EQ(diagnostics->loadConsent()->id, "C-1");
+}
+
 // Runs three settings in a row on one service: an enabled consent keeps the pending file, no
 // consent removes it, and a consent with enabled false removes it as well. The file has to be
 // written again before the third step, since the second deleted it.
@@ -308,6 +403,10 @@
     EXPECT_GE(json::encodeBytes(oneMore).size(), 24'001u);
     // Trimming is for the reply only; the store keeps the whole journal.
     EXPECT_EQ(tunnel->value("support-diagnostic-tunnel"), stored);
+    // The app's limit is on the encoded reply, where Base64 makes the journal a third larger.
+    const auto accepted = FerrowinRuntime::acceptReply(json::encodeBytes(reply));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->journal, reply.journal);
 }
 
 // Only a journal that decodes and is too large gets rewritten. Everything else is passed on
@@ -338,6 +437,40 @@
     const auto reply = tunnel->makeReply();
     EXPECT_EQ(reply.browser, browser);
     EXPECT_EQ(reply.progress, "Проверяем серверы");
+}
+
+// The app judges the reply as a whole here, by its size and its JSON. What the parts hold is left
+// to applyReply.
+TEST_F(RuntimeExchange, TheAppTakesOnlyRepliesWithinTheRules) {
+    const std::size_t limit = FerrowinRuntime::maximumReplyBytes;
+    FerrowinRuntime::Reply reply;
+    reply.progress = "ready";
+    reply.browser = json::encodeBytes(browserState());
+    reply.journal = json::encodeBytes(journal("R-1", 2));
+    const Bytes answer = json::encodeBytes(reply);
+
+    const auto atLimit = FerrowinRuntime::acceptReply(paddedTo(answer, limit));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->progress, reply.progress);
+    EXPECT_EQ(atLimit->browser, reply.browser);
+    EXPECT_EQ(atLimit->journal, reply.journal);
+
+    struct Case {
+        const char* name;
+        Bytes message;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"one byte over the limit", paddedTo(answer, limit + 1), false},
+        {"unknown key", toBytes(R"({"progress":"","later":1})"), true},
+        {"no progress", toBytes("{}"), false},
+        {"journal not in Base64", toBytes(R"({"progress":"","journal":"?"})"), false},
+        {"not an object", toBytes("[]"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FerrowinRuntime::acceptReply(c.message).has_value(), c.taken);
+    }
 }
 
 // Runs the whole round trip on encoded bytes, as the two processes would, so a mismatch between an
